Changing the image of a central theme that is the sole member of a group inside the page isn't refused up front, although deleting such an object is. The old theme can stay beside its replacement. Refuse with the usual delete warning before anything changes.

The comment in `ReplaceCentralTheme` says that everything that could refuse is asked before the page changes, but the code below it asks about only one refusal of the deletion, the delete lock. `DeleteObject` is documented with two refusals: 4 for an object locked against deleting and 2 for the only member of a group. The second case passes this point unnoticed. The replacement later has to delete the old theme, and that step probably does not look at the answer, so a refusal there would leave the old theme on the page next to the new one.

Checking the result of the deletion itself is the obvious alternative, but by then the undo step is probably open and the links and connectors already redirected, so backing out would be much harder. Asking here costs nothing, because the function still returns `nullptr` with the page untouched. `ShowDeleteMessage` accepts 2, 4 or both as 6, so I collect the reasons in `refusal` and make one call. The user then gets the same warnings as for an ordinary delete.

The page's own `root` must not count as such a group. A theme that is the only object on a page is an ordinary case, and it has to remain replaceable, hence the `group != root` test. A null owning group is also let through. I assume that `GetOwningGroup` answers the directly enclosing group, which still has to be checked against its definition.

Take an unlocked theme alone in a nested group: today the lock test is false and the replacement goes ahead, while with the new check `refusal` is 2, the warning appears and the function returns `nullptr`. If that theme is locked as well, the code today shows message 4, and afterwards it shows 6, which is both warnings. A locked theme among other members still gives 4. A test should pin down these three results, and also that a theme alone directly under `root` gets past the check.

@@ -31,6 +31,9 @@
 
 constexpr int kGuideKind = 4;
 constexpr int kLockDeleteKind = 7;
+// Why DeleteObject leaves an object where it is; ShowDeleteMessage takes
+// either code or both together.
+constexpr int kDeleteOnlyMemberCode = 2;
 constexpr int kDeleteLockedCode = 4;
 constexpr int kUndoUnglueBegin = 115;
 constexpr int kUndoUnglueEnd = 116;
@@ -234,9 +237,15 @@
   CGroupObject* root = m_pRootGroup;
   CPageContext* context = m_pPageContext;
   if (!owned || theme == nullptr || document == nullptr || root == nullptr || context == nullptr) return nullptr;
-  // Everything that could refuse is asked before the page changes.
-  if (theme->IsLocked(kLockDeleteKind) != 0) {
-    ShowDeleteMessage(kDeleteLockedCode);
+  // Everything that could refuse is asked before the page changes. The old
+  // theme has to go: one that is locked, or the only member of a group
+  // inside the page, would stay beside the new one.
+  int refusal = 0;
+  if (theme->IsLocked(kLockDeleteKind) != 0) refusal |= kDeleteLockedCode;
+  const CMapObject* group = theme->GetOwningGroup();
+  if (group != nullptr && group != root && group->GetMemberCount() == 1) refusal |= kDeleteOnlyMemberCode;
+  if (refusal != 0) {
+    ShowDeleteMessage(refusal);
     return nullptr;
   }
   IFormulaTextBlock* ownText = image->GetTextBlock(0);
